The scripted device adds time of its own to the control tests. A reply sent as several small segments can be held back by the socket until the client acknowledges the first one. Destroying an idle device can wait out the 20 ms poll timeout. When many command lines arrive together, each one shifts all the bytes behind it, unfinished lines are searched again from the start, and the poll list is rebuilt on every pass. Please remove these delays and this repeated work. The recorded bytes, line times, connection counts and replies must stay as they are.

The device is supposed to be invisible in a timing-sensitive test: the control is under test, and whatever the device spends on itself is noise. Its thread wastes time in four places, two where it waits for no good reason and two where it repeats work. All four can be fixed behind the existing interface, which matters because the class declaration lives in a header that stays as it is.

The first wait is on the sending side. `Answer` documents its segments as one send each, so that a test can decide how a reply is cut. The accepted command socket, however, goes straight into `conns` with default options, which means Nagle's algorithm is active. A small second send is then held while the first is still unacknowledged, and a client that delays its acknowledgements stretches that pause.

Take a script that answers `GETTIME` with the segments `"ACKGET"` and `"TIME\n"` and a zero gap. At present the first segment leaves immediately, but the five bytes of the second may sit in the kernel until the client's acknowledgement arrives. With `TCP_NODELAY` set, the second segment is eligible to leave as soon as it is sent. The same probably applies when a client sends two commands back to back and receives two short replies.

I set the option right after `accept`, and only for command connections. The data connections are there to be counted and watched for closing, so the option would bring them nothing. I considered joining the segments into one send, but that would defeat the purpose of `segments`, whose cut is exactly what a test scripts. Turning Nagle off brings the wire closer to the script. TCP still gives no guarantee that one send equals one read, so a client must cope with either outcome, as before.

The second wait is at teardown. The destructor sets `m_stop` and joins, but nothing interrupts a thread that is asleep in `poll`, so it notices the flag only when the 20 ms limit runs out or some socket becomes active. A test that builds and destroys a device can pay up to that much for nothing.

The usual remedy is a pipe or an eventfd in the poll set, but the destructor would need a member to reach it, and that means changing the header. The listener is already a descriptor that both sides know and that the thread always polls. Calling `shutdown` on it with `SHUT_RDWR` makes `poll` return on Linux. The order matters: `m_stop` is set first, so a thread woken by the shutdown is certain to see the flag when it tests the loop condition. If the thread has just tested the flag and has not entered `poll` yet, `poll` finds the listener already shut down and returns at once.

I keep the 20 ms limit. POSIX does not promise that shutting down a listening socket wakes a poller, and on a system where it does not, the limit still bounds the wait just as it does today. The listeners are still closed only after the join, because the thread uses them until then. A pending `accept` is no danger either, since on Linux it fails on a listener that has been shut down and the existing `fd >= 0` check covers that.

The repeated work is mostly in the line cutting. Each complete line is copied out with `substr` and then removed with `pending.erase(0, eol + 1)`, which moves everything behind it to the front. If 512 copies of `"GETTIME\n"` sit in `pending`, that is 4096 bytes, and the successive erases move 4088, 4080 and so on down to 0 bytes, a little over a million in total. The cost grows with the square of the number of lines.

The search has a similar flaw for unfinished lines, because `find('\n')` always starts at position 0. If `"GETT"` arrives first and `"IME\n"` second, the first four bytes are searched twice. That is trivial here, but a long line delivered in many small reads is searched from the beginning after every read.

I put both positions into a small `LineCutter` in the unnamed namespace. `m_begin` marks the end of the lines already handed out, and `m_scanned` marks how far the search for a newline has come. `Next` advances them without moving any bytes, and `Append` discards the consumed prefix once, before the new bytes go in. For `"PTZUPSTART 1\nGETTIME\n"` the first call finds the newline at 12 and sets `m_begin` to 13, the second finds it at 20 and sets `m_begin` to 21, and the third returns false. The script gets the same two lines, `PTZUPSTART 1` and `GETTIME`. In the split case, the second search starts at 4 and finds the newline at 7.

An empty line still comes out as an empty string, and a remainder without a newline still waits for the next read. `Next` writes into one string that lives outside the loop, so its storage is reused from line to line. Only the device's thread touches that string, and its content stays put until the following call to `Next`. I drop the `c.fd >= 0` test from the loop condition, because the descriptor is only set to -1 on the branch that continues before any line is cut.

The last item is the `pollfd` vector, which is built anew on every pass, including each idle one. I keep it across passes, so `conns` and `fds` have to change together: an accepted connection is appended to both, a closed one is marked with -1 in both, and both are compacted at the end of the pass. `std::erase_if` preserves order, so connection k stays in slot k + 2. The listeners never carry -1, so slots 0 and 1 survive. One subtlety is that the loop over `fds` now also reaches connections accepted in the same pass. They enter with `revents` 0, so they are skipped and wait for the next `poll`, exactly as now, and the comment there has to say so.

I deliberately leave the timestamps alone. Taking one `steady_clock` reading for a whole read would save some locking, but a line that follows a slow answer would then get an earlier time. The session tests read `line_times()`, so each line keeps its own reading, taken when its turn comes.

The tests that compare `received()` with exact strings should pass unchanged, since the recorded bytes do not depend on how lines are cut. A useful addition would feed the device one line split over two writes, several lines in one write, and an empty line, and check the strings the script is given. Another could close one of two command connections and confirm that the other is still answered, which pins the two vectors staying in step. I would not assert a tight teardown time, because a loaded machine would make such a check unreliable.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,40 @@
     return fd;
 }
 
+// Cuts the bytes of one command connection into lines. Positions move instead of bytes, so many
+// lines in one read cost one pass over them, and a line that arrives in pieces is searched once.
+class LineCutter {
+  public:
+    void Append(const char* data, std::size_t size) {
+        // The lines handed out since the last call are dropped together, in one move.
+        m_bytes.erase(0, m_begin);
+        m_scanned -= m_begin;
+        m_begin = 0;
+        m_bytes.append(data, size);
+    }
+
+    // Stores the next complete line, without its '\n', in *line. Returns false and leaves *line
+    // alone if there is none yet.
+    bool Next(std::string* line) {
+        const std::size_t eol = m_bytes.find('\n', m_scanned);
+        if (eol == std::string::npos) {
+            m_scanned = m_bytes.size();
+            return false;
+        }
+        line->assign(m_bytes, m_begin, eol - m_begin);
+        m_begin = eol + 1;
+        m_scanned = m_begin;
+        return true;
+    }
+
+  private:
+    std::string m_bytes;
+    // Start of the first line not handed out yet.
+    std::size_t m_begin = 0;
+    // No '\n' lies between m_begin and here. Never less than m_begin.
+    std::size_t m_scanned = 0;
+};
+
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // peer into an error instead of a signal that would end the test process; the rest of the answer
 // is then dropped.
@@ -71,8 +106,11 @@
 }
 
 ScriptedDevice::~ScriptedDevice() {
+    // The flag is set before the shutdown, which wakes a thread that is idle in poll: once awake,
+    // it is sure to see the flag.
+    m_stop = true;
+    ::shutdown(m_listen, SHUT_RDWR);
     // The thread is joined before the listeners are closed, because it still polls them.
-    m_stop = true;
     m_thread.join();
     ::close(m_listen);
     ::close(m_dataListen);
@@ -102,24 +140,30 @@
     struct Conn {
         int fd;
         bool data;
-        std::string pending;
+        LineCutter pending;
         bool mute = false;
     };
     std::vector<Conn> conns;
+    // Slots 0 and 1 are the listeners, so connection k sits in slot k + 2. The set is kept from one
+    // pass to the next, so a connection must enter and leave conns and fds together.
+    std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_dataListen, POLLIN, 0}};
+    // Reused for every line, so that its storage is too.
+    std::string line;
     while (!m_stop) {
-        // Slots 0 and 1 are the listeners, so connection k sits in slot k + 2.
-        std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_dataListen, POLLIN, 0}};
-        for (const auto& c : conns) {
-            fds.push_back({c.fd, POLLIN, 0});
-        }
-        // The 20 ms limit bounds how long an idle device takes to notice m_stop.
+        // The destructor wakes an idle device by shutting m_listen down. Where that does not end a
+        // poll, the 20 ms limit bounds how long the device takes to notice m_stop.
         if (::poll(fds.data(), fds.size(), 20) <= 0) {
             continue;
         }
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd >= 0) {
+                // Sends each segment of an answer at once. Otherwise a small segment could be held
+                // back until the client has acknowledged the one before it.
+                const int one = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 conns.push_back({fd, false, {}, false});
+                fds.push_back({fd, POLLIN, 0});
                 ++m_commandConnections;
             }
         }
@@ -129,11 +173,12 @@
             const int fd = ::accept(m_dataListen, nullptr, nullptr);
             if (fd >= 0) {
                 conns.push_back({fd, true, {}, false});
+                fds.push_back({fd, POLLIN, 0});
                 ++m_dataConnections;
             }
         }
-        // Runs over fds, not conns: connections accepted in this pass have no poll result yet and
-        // wait for the next one.
+        // Connections accepted in this pass have no poll result yet: their revents is still 0, so
+        // they are skipped here and wait for the next pass.
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
@@ -148,6 +193,7 @@
                 ::close(c.fd);
                 // Only marked here; erasing at once would shift the slots still to be visited.
                 c.fd = -1;
+                fds[i].fd = -1;
                 continue;
             }
             if (c.data) {
@@ -160,13 +206,10 @@
                 m_received.append(buf, static_cast<std::size_t>(n));
             }
             m_changed.notify_all();
-            c.pending.append(buf, static_cast<std::size_t>(n));
-            std::size_t eol;
+            c.pending.Append(buf, static_cast<std::size_t>(n));
             // One read can bring half a line or several. Complete lines are handled in order and
             // the remainder waits in pending.
-            while (c.fd >= 0 && (eol = c.pending.find('\n')) != std::string::npos) {
-                const std::string line = c.pending.substr(0, eol);
-                c.pending.erase(0, eol + 1);
+            while (c.pending.Next(&line)) {
                 {
                     std::lock_guard lock(m_mutex);
                     m_lineTimes.push_back(std::chrono::steady_clock::now());
@@ -191,7 +234,9 @@
                 }
             }
         }
+        // Both keep their order and lose the same connections, so the slots still match.
         std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
+        std::erase_if(fds, [](const pollfd& p) { return p.fd < 0; });
     }
     for (const auto& c : conns) {
         ::close(c.fd);
